On the 9705 family, the power state and fan error queries take a pPinValue argument but ignore it, so a caller that passes a variable gets nothing back. When the answer is taken from a pin reading, the caller should also receive the whole value of that reading. Otherwise the variable stays untouched. Return values and recorded errors must not change, and nullptr must remain acceptable.

VEMOEBox9705IsPowerOn and VEMOEBox9705WhichFanErr both have an unsigned *pPinValue parameter, and neither writes through it. Each reads kPinStatus into a local value, reduces it to the answer and drops the rest. A caller that passes a variable finds it unchanged after a successful query, with no sign that the argument was ignored. To see the other bits it needs a second read of the pin, which may not match the reading behind the answer. The IsPowerOn and WhichFanErr slots of EBOX_HANDLE carry the same parameter, so filling it changes no signature.

The fan query is simple, because it reads once. After PinRead succeeds, I store value if pPinValue is not nullptr, and then mask as before. With two fans and a reading of 0x62, the function returns 2 today and the caller's variable keeps its old content. With the change it still returns 2 and the variable holds 0x62. The stored value is deliberately unmasked, since the masked part is already the return value.

The power query needs more care, because it reads up to three times and checks the host before each read. I could store inside the loop after each good read, but that leaves a stale value behind in two cases: when a later read fails and the answer becomes -1, and when a later host check finds the host in error and the function returns 1 without using the pin. So I keep value outside the loop and store it once at the end, only if answer is not -1. Passing pPinValue directly to PinRead would have the same staleness problem, and it would also need a substitute for nullptr.

An unknown host currently returns from the middle of the loop with the previous round's answer. That answer does come from a reading, so its value has to be delivered too. I replace that return with a flag that ends the loop, so both ways of finishing reach the single store. If the first round reads 0x62 and the second host check gives VEMO_EBOX_HOST_UNKNOWN, the function returns 1 with VEMO_EBOX_ERR_ACCESS set, as it does now, and the variable additionally receives 0x62. If the very first check is unknown, answer is still -1 and nothing is stored. The number of host checks and reads stays the same in each of these cases.

A test should preset the variable to a marker and pin down the stored value for a normal power query, for an unknown host after one good round, and for the fan query. It should also check that the marker survives a failed last read and a host that goes into error after a good round, and that nullptr gives the same answers. Callers that already pass a variable will now see it change, which is the purpose. It still has to be checked whether the unit-level operations hand their own pPinValue on to the chips; I leave those alone.

@@ -321,17 +321,29 @@
         return -1;
     }
     int answer = -1;
-    for (int round = 0; round < 3; ++round) {
+    unsigned value = 0;
+    bool hostKnown = true;
+    for (int round = 0; round < 3 && hostKnown; ++round) {
         // The host is checked again before each read. If the check fails after the first round,
         // the previous round's answer is returned, with the access error set.
         switch (VEMOIEBoxHostState(pHandle)) {
-            case VEMO_EBOX_HOST_READY: break;
+            case VEMO_EBOX_HOST_READY:
+                value = 0;
+                answer = PinRead(pHandle, kPinStatus, &value, true)
+                             ? static_cast<int>((value >> 5) & 1U)
+                             : -1;
+                break;
             case VEMO_EBOX_HOST_IN_ERROR: return 1;
-            case VEMO_EBOX_HOST_UNKNOWN: VLIBC_ERR_SET(VEMO_EBOX_ERR_ACCESS); return answer;
+            case VEMO_EBOX_HOST_UNKNOWN:
+                VLIBC_ERR_SET(VEMO_EBOX_ERR_ACCESS);
+                hostKnown = false;
+                break;
         }
-        unsigned value = 0;
-        answer =
-            PinRead(pHandle, kPinStatus, &value, true) ? static_cast<int>((value >> 5) & 1U) : -1;
+    }
+    // Stored only here, so *pPinValue is always the reading the answer was taken from. It is left
+    // untouched when the answer is -1 and when a host in error answers 1 above.
+    if (answer != -1 && pPinValue != nullptr) {
+        *pPinValue = value;
     }
     return answer;
 }
@@ -401,6 +413,11 @@
     if (!PinRead(pHandle, kPinStatus, &value, true)) {
         return -1;
     }
+    // The caller gets the whole reading, not just the fan bits. Every return above leaves
+    // *pPinValue untouched.
+    if (pPinValue != nullptr) {
+        *pPinValue = value;
+    }
     // Only the low fanNum bits are fan errors: with 2 fans 0x22 gives 0x2, as bit 5 is the power
     // bit and drops out.
     return static_cast<int>(value & ((1U << fanNum) - 1U));
